The decoder benchmarks only time streams written by the greedy encoder, and they report nothing but bytes per second and the ratio. A change in decoder speed therefore cannot be traced to literals, short copies, long copies or overlapping copies, and decoding `CompressBest` output is not measured at all. Please time decoding of the smallest stream for inputs that already have both kinds of run, and add runs dominated by one kind of command, plus a mixed one. Each decoder run should report commands per second and its command mix, and fail unless the stream decodes to exactly the expected bytes. Existing benchmark names must stay.

`BM_Decompress` takes an input by name, packs it with `quarrendel::prs::Compress`, and times `Decompress` into a buffer of the input's size. At the end it calls `Report`, which sets the bytes processed and the `ratio` counter. So a decoder result consists of a throughput figure and a compressed size, and both describe whatever commands the greedy encoder happened to choose for that input.

That is too coarse for work on the decoder. The format has a literal, a short copy of 2 to 5 bytes, a long copy whose length sits in the low three bits of the offset word, and a long copy whose length sits in a third byte. Each has its own control bits and data bytes, so each probably has its own cost in the decoder. When texture decoding gets slower, the present numbers cannot say which of these is responsible.

The all-zero input shows the problem well. For 1 MiB of zeros the greedy rules give one literal, then 4095 copies of 256 bytes and one of 255 bytes, all from one byte back. The present output is a bytes-per-second figure and a ratio near 0.013, with no hint that only 4097 commands were decoded. With the new reporting, the same run also shows its command rate and a label reading about 0.0% literals, 100.0% extended copies and 256.0 bytes per copy.

The second gap is `CompressBest`. Its stream is meant for data that must fit a fixed size, so the decoder has to read it as well. An optimal parse priced in output bits can choose a quite different command mix from the greedy one. The `best` flag in `Row` already marks the inputs worth that slower encoder, so I time decoding of the smallest stream where both `decompress` and `best` are set: texture, text and random. Those runs are registered directly after the greedy decoding of the same input, which keeps the two comparable.

For the cost per command I need streams with a chosen mix. I could look for plain inputs that make the encoder produce mostly short copies, say, but that would tie the decoder benchmark to encoder decisions and would never be clean. The format is small and fully described in `prs/prs.h`, so a `StreamWriter` in the benchmark can emit commands directly. It also appends the bytes that each command stands for, so the expected output comes from the same calls without going through the decoder.

The delicate part of the writer is where control bytes go. The format takes a control byte only when a bit is needed and the previous eight are used up, so it can land between a command's bits and its data. `Bit` therefore reserves a new byte only when the next bit is written, not when the eighth bit is filled. As a small example, the literal `0x41` followed by an extended copy of 10 bytes from one byte back gives the stream `15 41 F8 FF 09 00 00`. The five control bits, including the two of the end command, share the first byte, and the output is 11 bytes of `0x41`.

`Synthesize` draws commands from a list of `Shape` values with a fixed seed until it has 1 MiB of output. A copy is only valid if enough output already exists, so the stream starts with literals until the shape's nearest distance is reachable, and the farthest distance is clamped to what has been produced. Waiting for the full 8191-byte window instead would put about 8191 literals in front of roughly 7900 extended copies, and the run would then measure literals about as much as copies. With the clamp, only 256 literals lead the far copies.

The end of the output needs similar care. A copy that would pass 1 MiB is replaced by a literal, and the next round draws a new length. I use lengths from 10 to 256 for the run and overlap streams as well, because a fixed length of 256 after one leading literal would leave 255 bytes to fill with literals. The streams are thus dominated by one kind rather than perfectly pure, and the reported mix makes the remainder visible.

Overlap gets two streams of its own. A copy from one byte back is a fill, while a copy from 2 to 7 bytes back repeats a short pattern and probably cannot use the same wide moves as a distant copy. The ordinary short shape starts at distance 5 and has at most 5 bytes, so it never overlaps itself and does not blur that distinction. The mixed stream picks among literal, short, long and extended at random, which makes the command order hard to predict.

To report the mix, `CountCommands` walks a packed stream once, outside the timed loop, reading control bits in the same lazy way. It leaves out the end command. It has no bounds checks of its own, so it must only see streams that are known to be whole, and `BM_Decompress` makes sure of that before calling it.

I considered adding one user counter per command kind. However, the benchmark library's CSV reporter expects every run to carry the same user counters, and the encoder runs have only `ratio`. Instead I pass the command count to `SetItemsProcessed`, which gives the standard `items_per_second`, and put the shares and the mean copy length in the run's label. Both are fields that every reporter already knows.

The present check inside the loop compares only the error state and the size, so a decoder that wrote wrong bytes of the right length would still get a time. I add one untimed decode before the loop that requires `StreamEnd::EndCommand`, the exact size and the exact bytes. The cheap check stays in the loop, but it now returns after `SkipWithError`, because a range-based benchmark loop does not stop by itself after that call.

Preparation cost matters too. The function now compresses its input every time the library calls it, and the library may call it several times while it settles on an iteration count. That is tolerable for the greedy encoder but wasteful for `CompressBest`. I keep each prepared stream in a map under its benchmark name, built on first use by a `std::function`. Building at registration would be simpler, but it would make every start of the program pay for all streams, even when a filter selects one benchmark.

The existing `Decompress/` names stay the same, and their timed work is still one `Decompress` call into a preallocated buffer, so old and new throughput figures remain comparable. The check that pins the new code down is the comparison with the plain bytes: a misplaced control byte, a swapped length bit or an offset that is off by one should make a synthetic run fail instead of quietly timing something else. The labels then confirm that each stream has the mix that its name promises.

@@ -2,6 +2,11 @@
 // scan it must equal and to zlib level 1 as a yardstick, and the smallest
 // stream (CompressBest) next to the greedy one; "ratio" is the compressed
 // size over the input size.
+//
+// The decoder is timed on the greedy stream and on the smallest stream of an
+// input, and on synthetic streams made of chosen commands. Its runs count
+// commands as items ("items_per_second") and carry a label with the share of
+// each kind of command and the mean length of a copy.
 //
 // Inputs (all from fixed seeds):
 //  - texture: 16-bit RGB565 pixels in rows of 256, little-endian. Each channel
@@ -18,11 +23,25 @@
 //  - random: uniform bytes. zeros: all zero.
 //  - binary / quaternary: uniform over 2 or 4 byte values, which makes every
 //    hash chain thousands of positions long.
+//
+// Synthetic streams (DecompressCommands; 1 MiB of output each, fixed seed).
+// Random literals come first, until the nearest distance can be reached, and
+// fill the end where a copy would not fit:
+//  - literals: nothing but literals.
+//  - short: short copies that do not overlap themselves.
+//  - long: copies of 3-9 bytes from 256 or more bytes back.
+//  - extended: copies of 10-256 bytes (length in a third byte) from as far.
+//  - overlap: the same lengths from 2-7 bytes back, repeating a short pattern.
+//  - run: the same lengths from 1 byte back, repeating one byte.
+//  - mixed: literal, short, long and extended in random order.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -264,9 +283,192 @@
   return cache.emplace(name, std::move(data)).first->second;
 }
 
+// A PRS stream and the bytes it must decode to.
+struct Stream {
+  Bytes packed;
+  Bytes plain;
+};
+
+// Writes chosen PRS commands (format: prs/prs.h) and keeps the bytes they
+// stand for. The caller keeps distances and lengths within each command's
+// range and within the bytes written so far.
+class StreamWriter {
+ public:
+  size_t Size() const { return plain_.size(); }
+
+  void Literal(uint8_t value) {
+    Bit(1);
+    packed_.push_back(value);
+    plain_.push_back(value);
+  }
+  // 2-5 bytes from 1-255 bytes back.
+  void ShortCopy(size_t distance, size_t length) {
+    const uint32_t n = static_cast<uint32_t>(length - 2);
+    Bit(0);
+    Bit(0);
+    Bit(n >> 1);
+    Bit(n & 1);
+    packed_.push_back(static_cast<uint8_t>(256 - distance));
+    Repeat(distance, length);
+  }
+  // 3-9 bytes from 1-8191 bytes back, the length inside the offset word.
+  void LongCopy(size_t distance, size_t length) {
+    Bit(0);
+    Bit(1);
+    Word(static_cast<uint32_t>(((8192 - distance) << 3) | (length - 2)));
+    Repeat(distance, length);
+  }
+  // 1-256 bytes from 1-8191 bytes back, the length in a third byte.
+  void ExtendedCopy(size_t distance, size_t length) {
+    Bit(0);
+    Bit(1);
+    Word(static_cast<uint32_t>((8192 - distance) << 3));
+    packed_.push_back(static_cast<uint8_t>(length - 1));
+    Repeat(distance, length);
+  }
+  // Writes the end command and hands the stream over.
+  Stream Finish() {
+    Bit(0);
+    Bit(1);
+    Word(0);
+    return {std::move(packed_), std::move(plain_)};
+  }
+
+ private:
+  // A control byte is placed only when a bit needs it, as decoders read it.
+  void Bit(uint32_t bit) {
+    if (used_ == 8) {
+      control_ = packed_.size();
+      packed_.push_back(0);
+      used_ = 0;
+    }
+    packed_[control_] = static_cast<uint8_t>(packed_[control_] | (bit << used_));
+    ++used_;
+  }
+  void Word(uint32_t w) {
+    packed_.push_back(static_cast<uint8_t>(w));
+    packed_.push_back(static_cast<uint8_t>(w >> 8));
+  }
+  void Repeat(size_t distance, size_t length) {
+    for (size_t k = 0; k < length; ++k) {
+      const uint8_t value = plain_[plain_.size() - distance];
+      plain_.push_back(value);
+    }
+  }
+
+  Bytes packed_;
+  Bytes plain_;
+  size_t control_ = 0;  // where the current control byte sits
+  int used_ = 8;        // bits of it already written
+};
+
+enum class Command { Literal, ShortCopy, LongCopy, ExtendedCopy };
+
+// A kind of command and the ranges its distance and length are drawn from
+// (not used for literals).
+struct Shape {
+  Command command;
+  size_t minDistance;
+  size_t maxDistance;
+  size_t minLength;
+  size_t maxLength;
+};
+
+// A stream of `n` output bytes whose commands are drawn evenly from `shapes`.
+Stream Synthesize(const std::vector<Shape>& shapes, size_t n) {
+  std::mt19937 rng(17);
+  const auto between = [&rng](size_t low, size_t high) { return low + rng() % (high - low + 1); };
+  StreamWriter writer;
+  while (writer.Size() < n) {
+    const Shape& shape = shapes[rng() % shapes.size()];
+    const size_t size = writer.Size();
+    const size_t farthest = std::clamp(size, shape.minDistance, shape.maxDistance);
+    const size_t distance = between(shape.minDistance, farthest);
+    const size_t length = between(shape.minLength, shape.maxLength);
+    const bool fits = size >= shape.minDistance && size + length <= n;
+    switch (fits ? shape.command : Command::Literal) {
+      case Command::Literal: writer.Literal(static_cast<uint8_t>(rng())); break;
+      case Command::ShortCopy: writer.ShortCopy(distance, length); break;
+      case Command::LongCopy: writer.LongCopy(distance, length); break;
+      case Command::ExtendedCopy: writer.ExtendedCopy(distance, length); break;
+    }
+  }
+  return writer.Finish();
+}
+
+// The commands of a stream by kind, without the end command.
+struct CommandMix {
+  size_t literals = 0;
+  size_t shortCopies = 0;
+  size_t longCopies = 0;
+  size_t extendedCopies = 0;
+  size_t copied = 0;  // bytes written by all copies
+
+  size_t Copies() const { return shortCopies + longCopies + extendedCopies; }
+};
+
+// `packed` must be a whole stream, up to its end command: nothing is checked.
+CommandMix CountCommands(const Bytes& packed) {
+  CommandMix mix;
+  size_t at = 0;
+  uint32_t control = 0;
+  int left = 0;
+  const auto bit = [&] {
+    if (left == 0) {
+      control = packed[at++];
+      left = 8;
+    }
+    const uint32_t b = control & 1;
+    control >>= 1;
+    --left;
+    return b;
+  };
+  for (;;) {
+    if (bit()) {
+      ++mix.literals;
+      ++at;
+    } else if (bit()) {
+      const uint32_t w = packed[at] | (static_cast<uint32_t>(packed[at + 1]) << 8);
+      at += 2;
+      if (w == 0) return mix;
+      if ((w & 7) != 0) {
+        ++mix.longCopies;
+        mix.copied += (w & 7) + 2;
+      } else {
+        ++mix.extendedCopies;
+        mix.copied += static_cast<size_t>(packed[at++]) + 1;
+      }
+    } else {
+      const uint32_t high = bit();
+      const uint32_t low = bit();
+      ++mix.shortCopies;
+      mix.copied += 2 * high + low + 2;
+      ++at;
+    }
+  }
+}
+
 void Report(benchmark::State& state, const Bytes& in, size_t compressed) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(in.size());
+}
+
+// Commands as items, and the mix as the label: the CSV reporter wants the same
+// user counters in every run, and the encoder runs have no mix to report.
+void ReportCommands(benchmark::State& state, const CommandMix& mix) {
+  const size_t copies = mix.Copies();
+  const size_t commands = mix.literals + copies;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * commands));
+  const auto percent = [commands](size_t count) {
+    return commands == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(commands);
+  };
+  const double mean = copies == 0 ? 0.0 : static_cast<double>(mix.copied) / static_cast<double>(copies);
+  char label[160];
+  std::snprintf(label, sizeof label,
+                "literal %.1f%% short %.1f%% long %.1f%% extended %.1f%%, %.1f bytes/copy",
+                percent(mix.literals), percent(mix.shortCopies), percent(mix.longCopies),
+                percent(mix.extendedCopies), mean);
+  state.SetLabel(label);
 }
 
 template <class Codec>
@@ -294,23 +496,47 @@
   return out;
 }
 
-void BM_Decompress(benchmark::State& state, const std::string& name) {
+// The stream that `encode` writes for the input called `name`.
+Stream Packed(const std::string& name, Bytes (*encode)(const Bytes&)) {
   const Bytes& in = Input(name);
-  const Bytes packed = quarrendel::prs::Compress(in);
-  Bytes out(in.size());
+  return {encode(in), in};
+}
+
+// The stream of the benchmark called `name`, made on first use.
+const Stream& Prepared(const std::string& name, const std::function<Stream()>& make) {
+  static std::map<std::string, Stream> cache;
+  auto it = cache.find(name);
+  if (it == cache.end()) it = cache.emplace(name, make()).first;
+  return it->second;
+}
+
+void BM_Decompress(benchmark::State& state, const std::string& name, const std::function<Stream()>& make) {
+  const Stream& stream = Prepared(name, make);
+  Bytes out(stream.plain.size());
+  // Once in full and untimed; the loop checks only what costs nothing.
+  const auto whole = quarrendel::prs::Decompress(stream.packed, std::span<uint8_t>(out));
+  if (!whole.Ok() || whole.end != quarrendel::prs::StreamEnd::EndCommand ||
+      whole.size != stream.plain.size() || out != stream.plain) {
+    state.SkipWithError("stream does not decode to the expected bytes");
+    return;
+  }
   for (auto _ : state) {
-    const auto r = quarrendel::prs::Decompress(packed, std::span<uint8_t>(out));
-    if (!r.Ok() || r.size != in.size()) state.SkipWithError("decompression failed");
+    const auto r = quarrendel::prs::Decompress(stream.packed, std::span<uint8_t>(out));
+    if (!r.Ok() || r.size != stream.plain.size()) {
+      state.SkipWithError("decompression failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  Report(state, in, packed.size());
+  Report(state, stream.plain, stream.packed.size());
+  ReportCommands(state, CountCommands(stream.packed));
 }
 
 struct Row {
   const char* name;
   bool reference;  // also time the plain scan (slow: once)
-  bool decompress;
-  bool best;  // also time the smallest stream
+  bool decompress;  // also time decoding the greedy stream
+  bool best;        // also time the smallest stream, and with `decompress` its decoding
 };
 
 const Row kInputs[] = {{"texture", true, true, true},        {"texture4M", false, false, false},
@@ -318,6 +544,34 @@
                        {"english4M", false, false, false},   {"random", true, true, true},
                        {"zeros", true, true, false},         {"binary256K", true, false, false},
                        {"quaternary256K", true, false, false}};
+
+constexpr Shape kLiteral = {Command::Literal, 1, 1, 1, 1};
+constexpr Shape kShort = {Command::ShortCopy, 5, quarrendel::prs::kMaxShortDistance, 2, 5};
+constexpr Shape kLong = {Command::LongCopy, 256, quarrendel::prs::kWindow, 3, 9};
+constexpr Shape kExtended = {Command::ExtendedCopy, 256, quarrendel::prs::kWindow, 10,
+                             quarrendel::prs::kMaxCopy};
+constexpr Shape kOverlap = {Command::ExtendedCopy, 2, 7, 10, quarrendel::prs::kMaxCopy};
+constexpr Shape kRun = {Command::ExtendedCopy, 1, 1, 10, quarrendel::prs::kMaxCopy};
+
+struct Synthetic {
+  const char* name;
+  std::vector<Shape> shapes;
+};
+
+const Synthetic kSynthetic[] = {{"literals", {kLiteral}},
+                                {"short", {kShort}},
+                                {"long", {kLong}},
+                                {"extended", {kExtended}},
+                                {"overlap", {kOverlap}},
+                                {"run", {kRun}},
+                                {"mixed", {kLiteral, kShort, kLong, kExtended}}};
+
+// `make` runs when the benchmark does, so a filtered-out stream costs nothing.
+void RegisterDecompress(const std::string& name, const std::function<Stream()>& make) {
+  benchmark::RegisterBenchmark(name.c_str(), BM_Decompress, name, make)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.5);
+}
 
 // Each input's runs sit next to each other, so they are timed under the same
 // machine load.
@@ -345,9 +599,12 @@
   for (const Row& row : kInputs) {
     if (!row.decompress) continue;
     const std::string n(row.name);
-    benchmark::RegisterBenchmark(("Decompress/" + n).c_str(), BM_Decompress, n)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.5);
+    RegisterDecompress("Decompress/" + n, [n] { return Packed(n, &Greedy); });
+    if (row.best) RegisterDecompress("DecompressBest/" + n, [n] { return Packed(n, &Best); });
+  }
+  for (const Synthetic& synthetic : kSynthetic) {
+    RegisterDecompress(std::string("DecompressCommands/") + synthetic.name,
+                       [shapes = synthetic.shapes] { return Synthesize(shapes, 1 << 20); });
   }
   return 0;
 }
